When the exact round-trip test over the indexed tables fails, the report gives only ordinals and does not say which table is wrong. A raise from one reader also leaves the later tables unchecked. The test for unknown schema names likewise does not always say which input failed. Failures in both tests should identify their case, and each table should be checked even after another raises.

The `ida` lambda runs `casos::ConferirIdaEVoltaExata` for six conversions, but nothing in it says which conversion is under test. The helper's expectations sit in one shared template, so the reported source line is the same for all six. Its own trace gives only the ordinal. `E` is deduced inside the lambda and never reaches the output. Suppose `cCredPresToStr` gave ordinal 13 a code that reads back as 12. The report would show 12 against 13 under "ordinal 13", and `TCSTIBSCBS` has an ordinal 13 too, so I would have to debug to learn which table broke.

A code that its reader does not know is a different failure, because the exact readers raise `EDUDeException`. Nothing in the lambda catches it, so it leaves the test body at the first bad table. The message names the type and the text, but the remaining `ida` calls never run. One mistake can therefore hide another in a later table.

I give `ida` a leading `nome` and pass it to `SCOPED_TRACE`, with the writer's name as the text. In the example above, the same mismatch then also carries "cCredPresToStr". I considered changing the shared helper to take a name, but other tests call it and the need is local to this lambda. Around the helper call I catch `EDUDeException` and report `e.what()` through `ADD_FAILURE`, which is non-fatal, so the next table still runs. The catch sits inside the traced scope, so this report carries the name as well. The ordinal trace is already unwound by then, but the exception text quotes the code that was not found, and that is enough to locate the entry. I catch only this type, since any other exception would be a surprise that should still stop the test.

The schema test has a similar gap in its loop. If `StrToSchemaDFe` raised `EDUDeException`, the handler would print a fixed sentence with neither the input nor the message raised. If it returned normally for the row whose text is empty, the output would be "no exception for " followed by nothing. A `SCOPED_TRACE` with the text in quotes at the top of the loop covers all three outcomes, including the message comparison, and shows the empty row as `texto ""`. I also keep the returned value and print its ordinal, because a wrongly accepted name is easier to trace when I know what it was taken for. The `EDUDeException` handler now adds `e.what()`.

No expectation is weakened. Both tests still fail for a wrong value, a missing exception or the wrong exception type, and the order of the handlers stays, since `EDUDeException` derives from `base::Exception` and has to be caught first. The new text appears only on failure, so no further test is needed. To check it by hand, I can temporarily alter one expected message or one code and read the report.

@@ -243,16 +243,23 @@
 TEST(SharedExactConversions, EveryIndexedTableWithUniqueCodesReadsBackWhatItWrites) {
   // E is taken from the reader's return type. The readers are wrapped in lambdas because the exact
   // readers are overloaded, so a bare name would not pick one function.
-  auto ida = [](auto paraTexto, auto deTexto) {
+  auto ida = [](std::string_view nome, auto paraTexto, auto deTexto) {
     using E = decltype(deTexto(std::string_view()));
-    casos::ConferirIdaEVoltaExata<E>(paraTexto, deTexto);
-  };
-  ida(dfe::TipoAmbienteToStr, [](std::string_view t) { return dfe::StrToTipoAmbiente(t); });
-  ida(dfe::tpEnteGovToStr, [](std::string_view t) { return dfe::StrTotpEnteGov(t); });
-  ida(dfe::tpOperGovToStr, [](std::string_view t) { return dfe::StrTotpOperGov(t); });
-  ida(dfe::CSTIBSCBSToStr, [](std::string_view t) { return dfe::StrToCSTIBSCBS(t); });
-  ida(dfe::cCredPresToStr, [](std::string_view t) { return dfe::StrTocCredPres(t); });
-  ida(dfe::IndAceitacaoToStr, [](std::string_view t) { return dfe::StrToIndAceitacao(t); });
+    SCOPED_TRACE(nome);
+    // A code that the reader does not know raises. It is reported here, under the table's name, so
+    // that the tables after it are still checked.
+    try {
+      casos::ConferirIdaEVoltaExata<E>(paraTexto, deTexto);
+    } catch (const EDUDeException& e) {
+      ADD_FAILURE() << "a written code does not read back: " << e.what();
+    }
+  };
+  ida("TipoAmbienteToStr", dfe::TipoAmbienteToStr, [](std::string_view t) { return dfe::StrToTipoAmbiente(t); });
+  ida("tpEnteGovToStr", dfe::tpEnteGovToStr, [](std::string_view t) { return dfe::StrTotpEnteGov(t); });
+  ida("tpOperGovToStr", dfe::tpOperGovToStr, [](std::string_view t) { return dfe::StrTotpOperGov(t); });
+  ida("CSTIBSCBSToStr", dfe::CSTIBSCBSToStr, [](std::string_view t) { return dfe::StrToCSTIBSCBS(t); });
+  ida("cCredPresToStr", dfe::cCredPresToStr, [](std::string_view t) { return dfe::StrTocCredPres(t); });
+  ida("IndAceitacaoToStr", dfe::IndAceitacaoToStr, [](std::string_view t) { return dfe::StrToIndAceitacao(t); });
 }
 
 TEST(SharedExactConversions, IndexedAndPairWritersAgree) {
@@ -366,13 +373,14 @@
       {"", "\"sch\" não é um valor TSchemaDFe válido."},
   };
   for (const auto& [texto, mensagem] : linhas) {
+    SCOPED_TRACE("texto \"" + std::string(texto) + "\"");
     // The EDUDeException handler comes first, so a raise of that type fails the test before the
     // base handler can accept it.
     try {
-      pcn::StrToSchemaDFe(texto);
-      ADD_FAILURE() << "no exception for " << texto;
-    } catch (const EDUDeException&) {
-      ADD_FAILURE() << "the platform's base exception is expected, not the DUDe one";
+      const TSchemaDFe lido = pcn::StrToSchemaDFe(texto);
+      ADD_FAILURE() << "no exception; read as ordinal " << Ord(lido);
+    } catch (const EDUDeException& e) {
+      ADD_FAILURE() << "the platform's base exception is expected, not the DUDe one: " << e.what();
     } catch (const base::Exception& e) {
       EXPECT_EQ(std::string(e.what()), mensagem);
     }
